The clean-up redirect tests stop at the first reply: they compare the status and the first `Location` value, but never request that location. A redirect that leads to another redirect, or a reply with a second `Location`, would pass unnoticed. For every redirect these tests expect, they should also confirm that there is exactly one `Location` and that requesting it brings an answer other than another 301. Please also cover nested `..` segments, doubled slashes inside a path, and path-like text in the query, and check that an already clean path is served directly.

The redirect exists to take a client from an untidy path to the tidy one, and that is only useful if the journey ends there. Today the tests look at the first half of it. In `OrdinaryCleanupsKeepTheirQuery` the loop fetches `c.target`, expects 301 and compares `r.header("Location")` with `c.location`. No test asks what the server does with that location, so a router that produced the expected text and then redirected it again would satisfy these checks.

There is a smaller gap in how the header is read. `HttpResponse::header` returns the first value of a field, so a reply with two `Location` lines passes as long as the first one is right. `headerValues` returns all of them, and comparing its result with a one-element vector checks both the count and the text. That is strictly stronger than the present comparison, so replacing the old one loses nothing.

I want one fixture helper, `expectSettlesAt`, which takes the target and the expected location, checks the redirect, and then fetches the location. The alternative is to add the second request to the loop in `OrdinaryCleanupsKeepTheirQuery` alone. However, the same pair of expectations, a 301 and an exact `Location`, is written out in three tests, and the escaped-line-break and collapsed-slash targets deserve the second request just as much. A helper keeps the meaning of a settled redirect in one place. It returns the first reply, because `EscapedLineBreaksStayInsideTheLocation` still has to check for `Set-Cookie`, control characters and the raw text.

For the second reply I only require that its status is neither 0 nor 301. The locations lead to very different things: `/style.css` is a file, `/api/notes?tag=x%20y` probably wants a signed-in session, and `/a/b/` probably names nothing. Fixing a status for each of them would tie these tests to routing and authentication rules that are not their subject. Status 0 needs its own check, because the client uses it for a refused connection, and it would otherwise count as "not 301".

Take `/a/../b?next=//c/../d`. Under the present lines it is not tried at all, and if it were added to the table, the loop would stop after comparing the location with `/b?next=//c/../d`. With the helper, that location is requested as well, so the case shows two things: the query survives unchanged, and its dots and slashes do not set off another clean-up. I expect this to hold, since the existing `?tag=x%20y` case already keeps its query as sent and `Request` keeps `rawPath` apart from `rawQuery`.

For `////evil.example/x`, the present lines check 301 and `/evil.example/x`, then finish. The new lines make the same comparison and then request `/evil.example/x`, which must not redirect again. I put three more spellings beside it, with the extra slash after `/a/..`, after `/.` and after the first segment. All of them clean to the same path, so a single expected location serves the whole list. In the table, `/a/b/../../style.css` covers two `..` segments in a row, and `/a//b/../c` combines an inner doubled slash with a parent segment.

The opposite direction needs a test too: a path that is already clean must not be redirected in the first place. I use `/style.css`, which is one of the embedded shell files, so here a definite 200 is reasonable. I request it plain, with an ordinary query, and with `?next=//a/../b`. The last one fails if clean-up ever looks at the whole target rather than the path alone.

Failure messages matter once several tests share a helper, because the reported line is then inside the fixture. `SCOPED_TRACE(target)` attaches the original request to every failure within the helper, which replaces the `<< c.target` suffixes in the loop. The cost is one more loopback request per redirect, which is small beside starting the server for each test.

@@ -20,15 +20,29 @@
 class CleanupRedirect : public ::testing::Test {
  protected:
   HttpResponse get(const std::string& target) { return server_.client().get(target); }
+
+  // Expects `target` to be redirected to `location`, and `location`, requested in turn
+  // as a browser would, to be clean already: one redirect is enough. Returns the
+  // redirect for further checks.
+  HttpResponse expectSettlesAt(const std::string& target, const std::string& location) {
+    SCOPED_TRACE(target);
+    auto r = get(target);
+    EXPECT_EQ(r.status, 301) << r.raw;
+    EXPECT_EQ(r.headerValues("Location"), std::vector<std::string>{location}) << r.raw;
+    auto next = get(location);
+    EXPECT_NE(next.status, 0) << location << " got no answer";
+    EXPECT_NE(next.status, 301) << location << "\n" << next.raw;
+    return r;
+  }
+
   TestServer server_;
 };
 
 TEST_F(CleanupRedirect, EscapedLineBreaksStayInsideTheLocation) {
-  auto r = get("//%0d%0aSet-Cookie:%20session=x;%20Path=%2f");
-  EXPECT_EQ(r.status, 301) << r.raw;
+  auto r = expectSettlesAt("//%0d%0aSet-Cookie:%20session=x;%20Path=%2f",
+                           "/%0D%0ASet-Cookie:%20session=x;%20Path=/");
   EXPECT_FALSE(r.hasHeader("Set-Cookie")) << r.raw;
   const std::string location = r.header("Location");
-  EXPECT_EQ(location, "/%0D%0ASet-Cookie:%20session=x;%20Path=/");
   EXPECT_FALSE(hasControlCharacter(location));
   // Every header line of the reply is one the server meant to write.
   EXPECT_EQ(r.raw.find("\r\nSet-Cookie"), std::string::npos) << r.raw;
@@ -42,9 +56,9 @@
     EXPECT_FALSE(r.hasHeader("Location")) << target << "\n" << r.raw;
   }
   // Collapsed slashes cannot make "//host" either: the redirect stays on this origin.
-  auto r = get("////evil.example/x");
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.header("Location"), "/evil.example/x");
+  for (const std::string target : {"////evil.example/x", "/a/..//evil.example/x",
+                                   "/.//evil.example/x", "/evil.example//x"})
+    expectSettlesAt(target, "/evil.example/x");
 }
 
 TEST_F(CleanupRedirect, OrdinaryCleanupsKeepTheirQuery) {
@@ -58,10 +72,20 @@
            {"/a/./b/", "/a/b/"},
            {"/%7Euser/..//n%20ote", "/n%20ote"},
            {"/x/../q%3Fnot-a-query", "/q%3Fnot-a-query"},
-       }) {
-    auto r = get(c.target);
-    EXPECT_EQ(r.status, 301) << c.target;
-    EXPECT_EQ(r.header("Location"), c.location) << c.target;
+           {"/a//b/../c", "/a/c"},
+           {"/a/b/../../style.css", "/style.css"},
+           {"/a/../b?next=//c/../d", "/b?next=//c/../d"},
+       })
+    expectSettlesAt(c.target, c.location);
+}
+
+TEST_F(CleanupRedirect, CleanPathsAreServedInPlace) {
+  // Only the path is cleaned: dots and slashes in the query cause no redirect.
+  for (const std::string target :
+       {"/style.css", "/style.css?v=1", "/style.css?next=//a/../b"}) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_FALSE(r.hasHeader("Location")) << target;
   }
 }
 
